User glyphs on the ST7920 panel go stale. When a program rewrites a CGRAM word, the DDRAM cells that already show that glyph keep their old dots until their own words are written again. Programs that animate a symbol or fill a bar by changing only CGRAM therefore see a frozen picture. A completed CGRAM word should appear at once in every cell whose DDRAM word shows that user glyph, with the cursor still drawn correctly over the cell it marks. Cells that hold ordinary characters must not change, and the tables must read as they do today.

The gap is in the CGRAM branch of WriteData. It stores the finished word in cgram at the current address and does nothing else. The comment there says so openly: cells that already show the user glyph keep their old dots, and the DDRAM word must be written again. A program that redefines a glyph to animate it therefore changes the memory but not the picture.

The cause is that cells hold copies. RenderWord copies sixteen words from cgram into a rows array when the DDRAM word is one of 0x0000, 0x0002, 0x0004 and 0x0006. WriteDdramWord then puts those rows into both shown_rows and kept_rows for the cell. From that moment the cell has no link to CGRAM except the word kept in ddram.

That word is enough to repair the link. WriteDdramWord stores it in ddram only when RenderWord succeeds, in the same block that fills both copies of the rows. So a cell whose ddram entry is 0x0002 is one whose glyph came from CGRAM words 16 to 31. No extra bookkeeping about which cells use which glyph is needed, and nothing new has to be kept in step on a clear or a reset.

I consider two ways to refresh. One is to call RenderWord again for each affected cell, which copies sixteen rows although one CGRAM word changes exactly one of them. The other is to write just that row. I prefer the second: the glyph number is the address divided by kCellRows, the row is the remainder, and the loop over the cells becomes a comparison and two assignments.

Resolving user glyphs at drawing time instead would remove the copies for those cells, but it would move knowledge of CGRAM to whoever draws shown_rows. The panel feeds records through ProcessRecord and drives the blink through BlinkStep, and it probably takes finished rows from the controller. Keeping the update inside the controller leaves that arrangement alone. A free function in the unnamed namespace can do the work, because the arrays it needs are public members, so the class declaration does not change.

The relation between a glyph number and its DDRAM word is currently written out twice: as four comparisons and a shift in RenderWord, and as 2 * glyph in BuildMemoryTable. The refresh would need it a third time. I therefore state it once in UserGlyphWord, let FindUserGlyph answer the reverse question for RenderWord, and use the same helper for the table's description. The formatted text stays the same, for example 0x0004 for glyph 2.

The cursor is the delicate part. shown_rows can carry an overlay that kept_rows does not, so writing into both copies is safe only while no overlay is in the way. WriteData already calls RefreshCell(address_counter) before it looks at the selected RAM, which takes the overlay off the one cell that has it. The row update comes after that call and before the address step, so it always meets bare cells. I note this dependency at the RefreshCell call, because someone could otherwise move that call into a single branch.

Updating kept_rows matters as much as updating shown_rows. If only shown_rows changed, the next RefreshCell on that cell would copy the old dots back, and the glyph would flip to its former shape when the cursor left. If only kept_rows changed, most cells would show nothing new, since they are refreshed only when the cursor touches them. Both copies therefore get the same word.

Take a cell 0 that holds 0x0002 while glyph 1 is blank. The program selects CGRAM address 16 and sends 0x18 and then 0x3C. Under the present lines cgram[16] becomes 0x183C, while row 0 of cell 0 remains 0x0000 in both copies. Under the new lines address 16 gives glyph 1 and row 0, cell 0 matches because its word is 0x0002, and row 0 becomes 0x183C in kept_rows and shown_rows.

The last row shows the cursor case. Suppose the cursor is on, the address counts up, cell 32 also holds 0x0002, and the program writes 0x0FF0 to CGRAM address 31. That is row 15 of glyph 1, and the address then steps to 32, so the cursor lands on cell 32. Its kept row 15 is 0x0FF0, and the shown row carries the cursor painted after the update. When the cursor leaves, 0x0FF0 appears there, which is the new glyph rather than the old one.

Other words must be left out of the match. 0x0001 lies between two user glyph words, but RenderWord treats it as two half-width characters, and FindUserGlyph likewise returns kNoUserGlyph for it. A cleared cell holds a pair of spaces, so it never matches either. The first byte of a pair changes nothing on the screen, since cgram itself changes only with a complete word. Comparing 64 cells per CGRAM word is a negligible cost.

Tests should pin down a cell written before its glyph changes, two cells that share a glyph, and a neighbouring cell with a different glyph that stays as it is. One case should hold 0x0001 and see no change. Another should have the cursor on while row 15 is rewritten, and check kept_rows and shown_rows separately, then move the cursor away. Writing the glyph first and the DDRAM word afterwards must still give the same rows, because RenderWord keeps copying the same sixteen words.

@@ -4,7 +4,8 @@
  * the RAM that ram_select names; an instruction goes through Classify to ExecuteInstruction. Each
  * cell exists twice, as the bare glyph in kept_rows and with cursor or blink laid over it in
  * shown_rows, so the old cell is refreshed before address_counter moves. BlinkStep redraws that
- * overlay, and the table builders only read the state.
+ * overlay, and the table builders only read the state. A cell takes its dots when its word is
+ * written; a cell that shows a user glyph also follows later writes to that glyph in CGRAM.
  */
 #include "models/LCD/St7920Panel/st7920_controller.h"
 
@@ -127,6 +128,37 @@
 constexpr size_t kHanziReach =
     static_cast<size_t>((0xF7 * 94 + 0xFF) - kHanziBase + 1) * kHanziGlyphBytes;
 
+// The user glyphs lie one after another in CGRAM, kCellRows words each.
+constexpr int kUserGlyphs = CSt7920Controller::kCgramWords / CSt7920Controller::kCellRows;
+constexpr int kNoUserGlyph = -1;
+
+// The DDRAM word that shows a user glyph: 0x0000, 0x0002, 0x0004 or 0x0006.
+constexpr uint32_t UserGlyphWord(int glyph) { return 2 * static_cast<uint32_t>(glyph); }
+
+// The user glyph that a DDRAM word shows, or kNoUserGlyph for any other word. The odd words
+// between them, such as 0x0001, are two half-width characters.
+int FindUserGlyph(uint32_t word) {
+  for (int glyph = 0; glyph < kUserGlyphs; ++glyph) {
+    if (word == UserGlyphWord(glyph)) return glyph;
+  }
+  return kNoUserGlyph;
+}
+
+// Copies the CGRAM word at `address` into each cell that shows its glyph. One word is one dot row,
+// so the other rows of the cell are still right. Both copies of the cell change: with kept_rows
+// left behind, the next RefreshCell would bring the old dots back. No cell may carry cursor or
+// blink at this moment, as the row would overwrite them.
+void UpdateUserGlyphRow(CSt7920Controller& core, int address) {
+  const uint32_t glyph_word = UserGlyphWord(address / CSt7920Controller::kCellRows);
+  const int row = address % CSt7920Controller::kCellRows;
+  const uint32_t dots = core.cgram[address];
+  for (int cell = 0; cell < CSt7920Controller::kCellCount; ++cell) {
+    if (core.ddram[cell] != glyph_word) continue;
+    core.kept_rows[cell][row] = dots;
+    core.shown_rows[cell][row] = dots;
+  }
+}
+
 }  // namespace
 
 CSt7920Controller::CSt7920Controller() { Reset(); }
@@ -340,7 +372,8 @@
   pair_phase = 0;
   // Takes the cursor off the cell before the counter moves. A DDRAM word with a glyph would
   // overwrite it anyway, but a CGRAM word or one without a glyph would leave the old cursor row
-  // standing.
+  // standing. UpdateUserGlyphRow relies on this too: with the overlay gone from this cell, it can
+  // write glyph dots into both copies of any cell.
   RefreshCell(address_counter);
   const uint32_t word = static_cast<uint32_t>(pending_word);
   if (ram_select == kSelectGdram) {
@@ -352,9 +385,11 @@
     return;
   }
   if (ram_select == kSelectCgram) {
-    // Cells that already show this user glyph keep their old dots, because RenderWord copied them
-    // when the cell was written; the DDRAM word must be written again to show the change.
-    cgram[address_counter & kAddressMask] = word;
+    const int address = address_counter & kAddressMask;
+    cgram[address] = word;
+    // RenderWord copied the glyph when the cells were written, so cells that already show it need
+    // the new row as well. The cursor is painted again only after the address step below.
+    UpdateUserGlyphRow(*this, address);
   } else {
     WriteDdramWord(word);
   }
@@ -366,6 +401,7 @@
   std::array<uint32_t, kCellRows> rows{};
   // Words outside the three ranges leave DDRAM and the cell as they were.
   if (RenderWord(word, rows)) {
+    // The stored word also tells UpdateUserGlyphRow which user glyph the cell shows.
     ddram[address_counter] = word;
     shown_rows[address_counter] = rows;
     kept_rows[address_counter] = rows;
@@ -379,8 +415,9 @@
   // User glyph words must be tested first, since they also lie below kLastAsciiWord; 0x0004 picks
   // glyph 2, CGRAM words 32 to 47. Words 0x7F80 to 0xA19F and from 0xF800 up give false and leave
   // rows untouched.
-  if (word == 0x0000 || word == 0x0002 || word == 0x0004 || word == 0x0006) {
-    std::copy_n(cgram.begin() + (word >> 1) * kCellRows, kCellRows, rows.begin());
+  const int user_glyph = FindUserGlyph(word);
+  if (user_glyph != kNoUserGlyph) {
+    std::copy_n(cgram.begin() + user_glyph * kCellRows, kCellRows, rows.begin());
   } else if (word <= kLastAsciiWord) {
     uint8_t left[kAsciiGlyphBytes];
     uint8_t right[kAsciiGlyphBytes];
@@ -493,13 +530,13 @@
                        platform::FormatC("0x%04X", ddram[cell]),
                        platform::FormatC("DDRAM地址0x%02X中存储的字模地址", 0x80 + cell));
   }
-  for (int glyph = 0; glyph < kCgramWords / kCellRows; ++glyph) {
+  for (int glyph = 0; glyph < kUserGlyphs; ++glyph) {
     models::AddHeadingRow(table, "CGRAM(地址:数据)");
     for (int row = 0; row < kCellRows; ++row) {
       const int address = glyph * kCellRows + row;
       models::AddItemRow(table, id++, platform::FormatC("0x%02X", address),
                          platform::FormatC("0x%04X", cgram[address]),
-                         platform::FormatC("CGRAM字模地址为0x%04X", 2 * glyph));
+                         platform::FormatC("CGRAM字模地址为0x%04X", UserGlyphWord(glyph)));
     }
   }
   for (int y = 0; y < kGdramRows; ++y) {
